The lote fuzz target exercises the loader only in the load that stops at the first fault, and in the walk that reports faults through TFalhasLote. A load that collects its faults while keeping the sound lines in the table is never checked directly. A partial row left behind after a fault, or a sound line lost, would go unnoticed. Fuzz that way of loading too, as batch and as return file. It should find the same faults, note count and municipality as the walk. Rows before the first fault should match the plain load, and pId should keep growing.

In this target, carregar performs a plain load into a notes table, remembers the line and text of the first fault, and hands them to percorrer together with cds.RecordCount(). That covers two of the ways in which the loader is used. The plain load stops at its first fault, and the walk goes through TFalhasLote::Percorrer, which gives back faults and counts but no rows.

The loader has a further way of working. With a collector set, a fault no longer ends the load: the faulty line's partial row is dropped and loading continues with the next line. The notes table can be kept in that mode, so appending, dropping and appending again all happen on one table. Nothing here sets a collector directly, so no check looks at the table that such a load leaves behind.

That is the part where a mistake would hurt most quietly. The walk probably runs the same collecting mode internally, but it returns only a TResultado and the faults passed to the callback. If the loader left a partial row behind after a fault, the walk could still count one note fewer and be satisfied. Only a table compared with those counts shows the difference.

I therefore add a third reading, colher, which builds its own table with CriaCDSNotas, sets a collector, and loads the same file again. Each collected fault is stored as a FalhaColhida with its line, the name of the field from GetCampoFalha, its kind and its text. An EFalha that escapes from this load is itself a failure of the target, because the faults should go to the collector and the file has just been written by the target.

The walk is the natural reference for the faults, so percorrer now returns a Percurso holding the list and the TResultado. Its locals falhas and r become references into that object, so the existing checks read the same names as before. The alternative is to call Percorrer again inside colher, but that would cost another pass over the file per input and would compare against a walk that has not been through the checks in percorrer. The early return for a file without faults has to give back the Percurso too, since clean files are exactly where the rows matter.

Comparing the two fault lists needs care, because the walk shortens long runs. An ordinary TFalha must match exactly one collected fault in line, kind and text. A summary stands for repetidas collected faults, and each of those must lie between linha and ultimaLinha. The field name is compared in both cases. I do not compare the kind or text of a summary with the individual faults, since a summary carries a text of its own and I have no firm promise about its kind.

The position in the collected list advances with every fault matched. Before each group, colher checks that enough collected faults remain, so a short list leads to a readable message and not to an index past the end. After the last group the position must equal the size of the list, which catches a collecting load that reports more than the walk does. Order is checked along the way, because the lists are consumed from front to back.

Take a batch file of three lines where the first and third are sound and the second is faulty. Under the present lines the plain load ends with linhaDaFalha at 2, and the walk should give notas 2 and falhas 1, so everything passes whatever a collecting table would contain. Under the new lines the collecting table must hold 2 rows and the list must hold one fault on line 2. If the faulty line's row stayed in the table there would be 3 rows, and colher would stop with "notas da coleta diferem do percurso".

For a long run, suppose the walk hands over a summary with linha 1001, ultimaLinha 1500 and repetidas 500, after 1000 ordinary faults. The collected list must then hold 1500 faults. The first 1000 are matched one by one, and the next 500 must fall within lines 1001 to 1500 and name the same field. A collected list of 1499 entries fails on the remaining count before any missing entry is read.

Counts alone would accept a table with the right number of rows but wrong contents, so the rows need a reference as well. The plain load provides one for the lines before its first fault. Its failing line may have left a row of its own, as the existing comment in carregar says, and that row may be incomplete. I therefore compare only linhaDaFalha - 1 rows, bounded by the number present, or all of them when there was no fault. In the three-line example that is one row. A whole-file fault has line 0, and std::max keeps the count from going negative.

The comparison itself is mesmaNota, which goes through every column of the table by index. Nulls must agree first. Text columns are compared through BytesEm, because the stored single-byte text is what the loader wrote, and conversion to QString could make different bytes look alike. The other kinds use ValorEm. These readers do not move the cursor, so the plain table can be passed as const.

For the rows after the first fault there is no plain load to compare with, so I check what holds for the whole table: pId must grow strictly from one row to the next. I do not require it to equal the line number, because that is only probable for a collecting load. The weaker check still finds a repeated or misplaced row. The municipality reported by the loader must also equal the one in TResultado, since both are described as the code of line 1.

The cost is one more load per input and per mode, together with a cell comparison over the leading rows. That slows the fuzzer somewhat, but the inputs are usually small files and the extra load reaches table operations that the other two readings do not. The present checks stay in place, and within each mode colher runs after them, so an input that already aborts in the batch reading does so with the same message as today.

Useful seeds for the corpus would be a clean file, a file with a fault between two sound lines, and a file with a fault on line 1 followed by sound lines. The last one leaves nothing to compare with the plain load, so it depends on the note count and on the order of pId. An empty file is worth keeping too, because it probably yields a single fault of the whole file and an empty table. The opening comment of the target also has to mention the third reading, since it states what each input goes through and what must hold.

@@ -1,16 +1,20 @@
 // Fuzz target: one input is one file given to the batch loader, read once as a batch and once as a return
-// file, each time by the load and by the walk through every fault (the validator's --todos, the window's list
-// of faults). Whatever the bytes, the load ends normally or with a fault the user can read, the rows kept are
-// those of consecutive lines from the first, the walk meets the load's first fault first and accounts for
-// every line, and nothing is read or written outside its place.
+// file, each time by the load, by the walk through every fault (the validator's --todos, the window's list of
+// faults) and by a load that collects its faults and keeps the sound lines. Whatever the bytes, the load ends
+// normally or with a fault the user can read, the rows kept are those of consecutive lines from the first, the
+// walk meets the load's first fault first and accounts for every line, the collecting load agrees with the
+// walk on the faults and with the load on the rows before the first one, and nothing is read or written
+// outside its place.
 
 #include "batch/FalhasLote.h"
 #include "batch/NFSeValidateClass.h"
 #include "platform/ClientDataSet.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +56,26 @@
     QString texto;
 };
 
+// What the walk gave: its faults, in order, and its counts.
+struct Percurso {
+    QList<TFalhasLote::TFalha> falhas;
+    TFalhasLote::TResultado resultado;
+};
+
+// One fault as the loader hands it to a collector, with the field it is in (empty when it is not of one).
+struct FalhaColhida {
+    int linha = 0;
+    QString campo;
+    EFalha::Tipo tipo = EFalha::Tipo::Alerta;
+    QString texto;
+};
+
 // Every fault, as the walk hands them over: in the order of the lines, each line once, long runs of one kind
 // cut after the limit, and the counts adding up.
-void percorrer(bool retorno, const PrimeiraFalha& primeira, int notasDaCarga) {
-    QList<TFalhasLote::TFalha> falhas;
-    TFalhasLote::TResultado r;
+Percurso percorrer(bool retorno, const PrimeiraFalha& primeira, int notasDaCarga) {
+    Percurso percurso;
+    QList<TFalhasLote::TFalha>& falhas = percurso.falhas;
+    TFalhasLote::TResultado& r = percurso.resultado;
     try {
         r = TFalhasLote::Percorrer(caminho(), retorno, [&](const TFalhasLote::TFalha& f) { falhas << f; });
     } catch (const EFalha&) {
@@ -65,7 +84,7 @@
     if ((primeira.linha < 0) != falhas.isEmpty()) falhar("percurso e carga discordam sobre haver falha");
     if (falhas.isEmpty()) {
         if (r.notas != notasDaCarga || r.linhas != notasDaCarga) falhar("notas do percurso diferem da carga");
-        return;
+        return percurso;
     }
     if (falhas[0].linha != primeira.linha || falhas[0].texto != primeira.texto)
         falhar("a primeira falha do percurso não é a da carga");
@@ -102,6 +121,63 @@
     }
     if (contadas != r.falhas) falhar("contagem de falhas do percurso não confere");
     if (r.notas + linhasComFalha != r.linhas) falhar("linhas do percurso não somam");
+    return percurso;
+}
+
+// Whether a row (0-based) holds the same note in both tables, column by column; texts by their stored bytes.
+bool mesmaNota(const TClientDataSet& a, const TClientDataSet& b, int linha) {
+    for (int c = 0; c < a.FieldCount(); ++c) {
+        if (a.NuloEm(linha, c) != b.NuloEm(linha, c)) return false;
+        if (a.NuloEm(linha, c)) continue;
+        const bool texto = a.Fields(c).DataType() == TFieldType::ftString;
+        if (texto && a.BytesEm(linha, c) != b.BytesEm(linha, c)) return false;
+        if (!texto && a.ValorEm(linha, c) != b.ValorEm(linha, c)) return false;
+    }
+    return true;
+}
+
+// The load with a collector: no fault ends it, its faults are those of the walk in the same order, every line
+// that passed has its row, and the first notasSemFalha rows are those of the plain load.
+void colher(bool retorno, const Percurso& percurso, const TClientDataSet& carga, int notasSemFalha) {
+    TClientDataSet cds;
+    CriaCDSNotas(cds);
+    QList<FalhaColhida> colhidas;
+    try {
+        TNFSeValidate validador(caminho());
+        validador.SetColetor([&](int linha, const EFalha& f) {
+            const TDescricaoCampo* campo = validador.GetCampoFalha();
+            const QString nome = campo ? QString::fromLatin1(campo->nome) : QString();
+            colhidas << FalhaColhida{linha, nome, f.tipo(), f.texto()};
+        });
+        validador.Validate(cds, retorno);
+        if (validador.GetMunicipio() != percurso.resultado.municipio)
+            falhar("município da coleta difere do percurso");
+    } catch (const EFalha&) {
+        falhar("a carga com coletor terminou em falha");
+    }
+    qint64 vistas = 0;
+    for (const TFalhasLote::TFalha& f : percurso.falhas) {
+        // A summary stands for the faults left out of a long run; any other fault for itself.
+        const qint64 quantas = f.resumo() ? f.repetidas : 1;
+        if (quantas > colhidas.size() - vistas) falhar("a coleta achou menos falhas que o percurso");
+        for (qint64 i = 0; i < quantas; ++i, ++vistas) {
+            const FalhaColhida& c = colhidas[vistas];
+            if (c.campo != f.campo) falhar("campo da falha colhida difere do percurso");
+            if (f.resumo()) {
+                if (c.linha < f.linha || c.linha > f.ultimaLinha) falhar("falha colhida fora do resumo");
+            } else if (c.linha != f.linha || c.tipo != f.tipo || c.texto != f.texto) {
+                falhar("falha colhida difere do percurso");
+            }
+        }
+    }
+    if (vistas != colhidas.size()) falhar("a coleta achou mais falhas que o percurso");
+    if (cds.RecordCount() != percurso.resultado.notas) falhar("notas da coleta diferem do percurso");
+    if (cds.RecordCount() < notasSemFalha) falhar("a coleta perdeu notas anteriores à primeira falha");
+    const int id = static_cast<int>(TCampoNota::pId);
+    for (int i = 0; i < cds.RecordCount(); ++i) {
+        if (i < notasSemFalha && !mesmaNota(carga, cds, i)) falhar("nota da coleta difere da carga");
+        if (i > 0 && cds.InteiroEm(i, id) <= cds.InteiroEm(i - 1, id)) falhar("pId da coleta fora de ordem");
+    }
 }
 
 void carregar(bool retorno) {
@@ -121,7 +197,7 @@
     } catch (const EFalha&) {
         falhar("o arquivo gravado não foi encontrado ou aberto");
     }
-    percorrer(retorno, primeira, cds.RecordCount());
+    const Percurso percurso = percorrer(retorno, primeira, cds.RecordCount());
     // Rows are the lines from 1 on, in order; a failed load keeps at most the failing line's own row.
     const int linhas = cds.RecordCount();
     if (linhaDaFalha >= 0 && linhas > linhaDaFalha) falhar("mais linhas na tabela que as lidas");
@@ -133,6 +209,9 @@
         if (!retorno && !retornoCampo.IsNull()) falhar("retorno preenchido fora do modo de retorno");
         if (retornoCampo.AsBytes().size() > 200) falhar("retorno maior que a coluna");
     }
+    // The failing line's own row may be incomplete: only the rows before it are compared.
+    const int semFalha = linhaDaFalha < 0 ? linhas : std::min(linhas, std::max(linhaDaFalha - 1, 0));
+    colher(retorno, percurso, cds, semFalha);
 }
 
 } // namespace
